The support archive tests write only through requests and replies, so closing or reopening a conversation with AggiornaStatoPratica() goes unchecked. The conversation test also stops while one request is still open, so it never checks that RichiesteAperte() becomes false once everything is answered.

Please cover directly set states, including that the latest moment is kept and that another program's row under the same protocol stays untouched. Please also cover the history's order as requests, follow-ups, late replies and direct state changes mix across two conversations. A regression there would show users the wrong conversation first, or a wrong open mark.

The comment above the test class says that the tests write through RegistraRichiesta() and RegistraRisposta(). ArchivioAssistenza has a third public way to change a conversation, AggiornaStatoPratica(), which takes a protocol and a state. Its header describes the contract: every row of the protocol takes the newest DataOra as DataUltimoMsg, and the given state. The two recording methods probably go through it, but a state set without any message is never tried on its own.

The steps in statoConversazione() show why. The loop knows two kinds of step: anything starting with 'I' becomes a request, and everything else becomes a reply. A step "C" today falls into the else branch, where passo.mid(2) is empty and toInt() gives 0. After "I@09" it would record a reply at 00:00, so the table would hold two rows, I|C|09:00 and R|C|09:00, instead of the one request row closed at 09:00.

I therefore want a bare "A" or "C" to mean a state set directly. With that meaning, the steps "I@09" and "C" leave the single row 20240305-1|I|C|09:00. The steps "I@09", "R@12" and "A" leave both rows open, with 12:00 as their latest moment. Both results follow from the documented contract, because the newest DataOra does not change when no message arrives.

The interpretation of a step belongs in one helper, because the order test needs the same steps on more than one conversation. I give the helper the protocol as a parameter and call it esegui(). Keeping the loop body as it is and writing a second interpreter would leave two small step languages that could drift apart. The hour still starts at the third character, so the existing steps keep their meaning.

The state rows need a case where the newest moment is not the last one stored. The steps "I@09", "I@14", "R@11" and "A" provide it: all three rows must be open with 14:00. An implementation that took the moment of the last stored message would put 11:00 there. A further case closes a request directly and then adds a follow-up at 15:00, which must open both rows again with 15:00.

The other conversation in statoConversazione() is recorded at 08:00 and never answered. RichiesteAperte() must therefore stay true whatever the steps do to the conversation under test. This is a cheap check, and it shows that closing one protocol does not hide another that is still open.

The second gap is the history itself. The end of conversazioni() checks that the second conversation, with the subject "Backup", is open and that RichiesteAperte() is true, and after that it only looks up two protocols with EsisteProtocollo(). Answering that request at 12:00 must bring it to the top of the history, ahead of the one whose last message is at 11:00. It must also leave nothing open, so RichiesteAperte() has to return false on a table that still holds rows.

For a wider look at the order I prefer a data-driven test over more assertions in conversazioni(). Each case gives a list of steps, the expected history and the expected answer of RichiesteAperte(). A step such as "2:I@10" names the conversation before the colon, and the rest goes to the shared helper. Two conversations are enough to tell one order from the other.

To compare a whole history at once, I reduce each conversation to its protocol, its state and the types of its messages, for example "20240305-1|C|IR". The sequence of types also checks that messages come back in the order they were stored, which the header promises. I leave the other message fields out of this text, because this test is about order and state, and every extra field would make the expected values harder to read.

The late reply is the case I care about most. With "1:I@09", "2:I@12" and "1:R@11", the reply is stored last, but its moment is earlier than the second request. The history must give 20240305-2|A|I first and 20240305-1|C|IR second. An order based on the last stored row would reverse them. A related case adds a follow-up at 14:00 to the first conversation. That conversation must then stay on top, with its types still reading IIR although the reply is dated 11:00.

A state set directly must not move a conversation either. After requests at 09:00 and 10:00, closing the first one directly must leave the second on top, because the first keeps 09:00 as its latest moment. The opposite case closes both conversations with replies at 11:00 and 13:00 and then reopens the first. The first stays below the second, but RichiesteAperte() is true again. A version that stamped the current time on a direct change would fail both cases.

The order cases never give the two conversations the same latest moment. The header says that the conversation with the latest message comes first, but it does not say what happens on a tie. A test with equal moments would fix an accident of the query rather than a documented rule.

In altriProgrammi() the foreign row shares the protocol 20240305-1 and is open, with 20:00 as its moment. Once our request is answered, RichiesteAperte() must be false, because the only open row left belongs to another program. Calling AggiornaStatoPratica() with "C" before the final comparison extends the existing check on that row. If the update ignored the program, the comparison would no longer find A2024-03-05 20:00:00. I choose "C" because setting "A" could not reveal a leaked state on a row that is already open.

The comment above the class has to mention the third writing method, and the comment on the passi column has to describe the bare state steps. The checks that exist today keep their expected values. The only behaviour I rely on comes from the header's contract and from what these tests already establish, so the new cases should hold against the program as it stands.

@@ -18,8 +18,8 @@
 
 // Checks how requests and replies are kept as conversations in the ServizioAssistenza table.
 // init() points the support path to a temporary folder, builds the database there and opens the
-// connection that the tests share. They write through RegistraRichiesta() and RegistraRisposta(),
-// then look at the result either through Cronologia() and its companions or, with righe(),
+// connection that the tests share. They write through RegistraRichiesta(), RegistraRisposta() and
+// AggiornaStatoPratica(), then look at it through Cronologia() and its companions or, with righe(),
 // straight in the table. State and latest moment are stored on all the rows of a conversation, so
 // one new message changes the older rows too.
 class TestArchivioAssistenza : public QObject
@@ -32,6 +32,8 @@
     void conversazioni();
     void statoConversazione_data();
     void statoConversazione();
+    void ordineCronologia_data();
+    void ordineCronologia();
     void altriProgrammi();
 
 private:
@@ -41,6 +43,33 @@
     std::shared_ptr<tg::Connessione> m_db;
     // One fixed day, the hour being all that the tests vary.
     QDateTime ore(int h, int m = 0) const { return QDateTime(QDate(2024, 3, 5), QTime(h, m)); }
+    // Plays one step on a conversation: "I@hh" records a request or follow-up, "R@hh" a reply, a
+    // bare "A" or "C" sets that state without any message.
+    void esegui(ArchivioAssistenza &a, const QString &protocollo, const QString &passo) const
+    {
+        // The hour starts at the third character: "R@12" gives 12.
+        const int h = passo.mid(2).toInt();
+        if (passo.startsWith('I'))
+            a.RegistraRichiesta("Utente", ore(h), protocollo, "Stampa", "testo", false);
+        else if (passo.startsWith('R'))
+            a.RegistraRisposta(ore(h), protocollo, "risposta", false);
+        else
+            a.AggiornaStatoPratica(protocollo, passo);
+    }
+    // The history in short, one text for each conversation: protocol, state and the types of its
+    // messages in the order given, like "20240305-1|C|IR".
+    static QStringList riassunto(ArchivioAssistenza &a)
+    {
+        QStringList r;
+        const auto cronologia = a.Cronologia();
+        for (const ConversazioneAssistenza &c : cronologia) {
+            QString tipi;
+            for (const MessaggioAssistenza &m : c.messaggi)
+                tipi += m.tipo;
+            r << c.protocollo + '|' + (c.aperta ? 'A' : 'C') + '|' + tipi;
+        }
+        return r;
+    }
     // Reads the table itself, because Cronologia() groups the rows and would not show the state
     // stored on each. The last message's moment is cut to "hh:mm", giving rows like
     // "20240305-1|I|A|09:00".
@@ -110,11 +139,18 @@
     QVERIFY(a.RichiesteAperte());
     QVERIFY(a.EsisteProtocollo("20240305-3600000"));
     QVERIFY(!a.EsisteProtocollo("20240305-1"));
+
+    // Answering the one still open brings it to the top and leaves nothing open.
+    a.RegistraRisposta(ore(12), "20240305-3600000", "Fatto", false);
+    const QStringList chiuse{"20240305-3600000|C|IR", "20240305-3240000|C|IR"};
+    QCOMPARE(riassunto(a), chiuse);
+    QVERIFY(!a.RichiesteAperte());
 }
 
 void TestArchivioAssistenza::statoConversazione_data()
 {
-    QTest::addColumn<QStringList>("passi"); // "I@hh" request/follow-up, "R@hh" reply
+    // "I@hh" request/follow-up, "R@hh" reply, "A" or "C" the state set directly
+    QTest::addColumn<QStringList>("passi");
     QTest::addColumn<QStringList>("attese");
 
     const QString p = QStringLiteral("20240305-1");
@@ -129,6 +165,15 @@
     // A reply dated before a later follow-up (the remote time) keeps the newest moment.
     QTest::newRow("risposta più vecchia")
         << QStringList{"I@09", "I@14", "R@11"} << QStringList{p + "|I|C|14:00", p + "|I|C|14:00", p + "|R|C|14:00"};
+    // A state set directly adds no row and keeps the newest moment, wherever that message stands.
+    QTest::newRow("chiusa a mano") << QStringList{"I@09", "C"} << QStringList{p + "|I|C|09:00"};
+    QTest::newRow("riaperta a mano") << QStringList{"I@09", "R@12", "A"}
+                                     << QStringList{p + "|I|A|12:00", p + "|R|A|12:00"};
+    QTest::newRow("riaperta a mano dopo risposta in ritardo")
+        << QStringList{"I@09", "I@14", "R@11", "A"}
+        << QStringList{p + "|I|A|14:00", p + "|I|A|14:00", p + "|R|A|14:00"};
+    QTest::newRow("seguito dopo chiusura a mano")
+        << QStringList{"I@09", "C", "I@15"} << QStringList{p + "|I|A|15:00", p + "|I|A|15:00"};
 }
 
 void TestArchivioAssistenza::statoConversazione()
@@ -138,19 +183,54 @@
     ArchivioAssistenza a(m_db);
     // Another conversation stays as it is.
     a.RegistraRichiesta("Anna", ore(8), "20240305-2", "Altro", "x", false);
-    for (const QString &passo : passi) {
-        // The hour starts at the third character: "R@12" gives 12.
-        const int h = passo.mid(2).toInt();
-        if (passo.startsWith('I'))
-            a.RegistraRichiesta("Mario", ore(h), "20240305-1", "Stampa", "testo", false);
-        else
-            a.RegistraRisposta(ore(h), "20240305-1", "risposta", false);
-    }
+    for (const QString &passo : passi)
+        esegui(a, "20240305-1", passo);
+    // Never answered, the other conversation is open whatever the steps did.
+    QVERIFY(a.RichiesteAperte());
     QStringList r = righe();
     // Recorded before the steps, so it has the lowest ID and comes first. Taking it out leaves the
     // conversation under test.
     QCOMPARE(r.takeFirst(), QStringLiteral("20240305-2|I|A|08:00"));
     QCOMPARE(r, attese);
+}
+
+void TestArchivioAssistenza::ordineCronologia_data()
+{
+    QTest::addColumn<QStringList>("passi"); // "n:" and a step of esegui() on the conversation 20240305-n
+    QTest::addColumn<QStringList>("attese");
+    QTest::addColumn<bool>("aperte");
+
+    // No two conversations share their latest moment: the order of a tie is not laid down.
+    const QString p = QStringLiteral("20240305-");
+    QTest::newRow("richiesta nuova") << QStringList{"1:I@09", "2:I@10"} << QStringList{p + "2|A|I", p + "1|A|I"}
+                                     << true;
+    QTest::newRow("seguito risale") << QStringList{"1:I@09", "2:I@10", "1:I@11"}
+                                    << QStringList{p + "1|A|II", p + "2|A|I"} << true;
+    // Stored last but dated before the other request, the reply does not bring its conversation up.
+    QTest::newRow("risposta in ritardo")
+        << QStringList{"1:I@09", "2:I@12", "1:R@11"} << QStringList{p + "2|A|I", p + "1|C|IR"} << true;
+    // The follow-up of 14:00 counts for the order; the messages stay as stored, not by moment.
+    QTest::newRow("messaggi come registrati")
+        << QStringList{"1:I@09", "1:I@14", "2:I@12", "1:R@11"} << QStringList{p + "1|C|IIR", p + "2|A|I"} << true;
+    QTest::newRow("tutte chiuse") << QStringList{"1:I@09", "2:I@10", "2:R@11", "1:R@12"}
+                                  << QStringList{p + "1|C|IR", p + "2|C|IR"} << false;
+    // A state set directly is no message, so the conversation keeps its place.
+    QTest::newRow("chiusa a mano") << QStringList{"1:I@09", "2:I@10", "1:C"}
+                                   << QStringList{p + "2|A|I", p + "1|C|I"} << true;
+    QTest::newRow("riaperta a mano") << QStringList{"1:I@09", "1:R@11", "2:I@12", "2:R@13", "1:A"}
+                                     << QStringList{p + "2|C|IR", p + "1|A|IR"} << true;
+}
+
+void TestArchivioAssistenza::ordineCronologia()
+{
+    QFETCH(QStringList, passi);
+    QFETCH(QStringList, attese);
+    QFETCH(bool, aperte);
+    ArchivioAssistenza a(m_db);
+    for (const QString &passo : passi)
+        esegui(a, QStringLiteral("20240305-") + passo.section(':', 0, 0), passo.section(':', 1));
+    QCOMPARE(riassunto(a), attese);
+    QCOMPARE(a.RichiesteAperte(), aperte);
 }
 
 void TestArchivioAssistenza::altriProgrammi()
@@ -170,6 +250,10 @@
     QCOMPARE(int(c.size()), 1);
     // The request and its reply, not the foreign row.
     QCOMPARE(int(c[0].messaggi.size()), 2);
+    // Ours is closed, and the open row of the other program does not count.
+    QVERIFY(!a.RichiesteAperte());
+    // A state set directly stays within the program too, the protocol being the same.
+    a.AggiornaStatoPratica("20240305-1", "C");
     // The other program's row keeps its state and moment.
     QCOMPARE(m_db->Valore(QStringLiteral("SELECT Stato || DataUltimoMsg FROM ServizioAssistenza WHERE Programma = "
                                          "'Altro'"))
